Let river mouths open into the sea. Today the last tile of a river at the coast always gets the straight piece through its river neighbour, whichever side the water is on. A river that reaches the coast from the north-east is drawn towards the south-west, even if that is land and the sea lies to the west, so it seems to stop just short of the water. Where the existing piece table can join the river to the sea, a mouth should use such a piece, straight if possible. River ends inland must keep their present pieces.

The second sweep in `SetRiverPieces` handles the tiles that still carry `kRiverDuringGeneration`, which are those where no piece was found to join two river neighbours. For such a tile it walks `kEndOrder`, remembers the last heading with a river, and writes `straightPiece(last)`. Terrain plays no part in that choice. This is reasonable for a river's inland end, where there is nothing further to reach, but a mouth has a second side that matters, namely the sea.

Take a mouth whose only river neighbour is to the NE, with sea to the W and NW and land on the S, SW and SE sides. The present lines set `last` to `kNE` and store piece 10, which joins NE and SW, so the river runs out into land. The piece table also has piece 11, which joins NE and W, and that is what the player should see here. Nothing new has to be drawn, because the codes 1..16 already include the bends.

First I need to know which tiles are mouths. The river source arrays are no help, since they hold the current river ends and not the starting tiles, and they belong to the machine that made the map, whereas the pieces are set on every machine. The terrain answers it better. A mouth is marked on a coast tile, and the terrain a river can enter afterwards, as `isLowland` defines it, contains no coast codes. A river tile for which `terrain::isCoast` holds is therefore a mouth. A capital beside the sea keeps its capital code, so a river that ends there is still treated as an inland end.

For a mouth I take the heading of the river neighbour and try the opposite side first, then the sides three eighths of a turn away, then those two eighths away. Straight pieces stay preferred, and a bend appears only when the water requires it. `pieceCode` already returns 0 for pairs the table lacks, such as N with E, so I can offer all five turns for any heading and skip the zeros. Listing the valid pairs again in this file would only duplicate `kPieceJoins`.

With the NE neighbour from the example, four eighths gives SW, which is land, and three eighths gives S, also land. Five eighths gives W, which is sea, and `pieceCode(kNE, kW)` is 11. With a river neighbour to the N and sea to the S, the first attempt succeeds and yields 6, the same value as now. With a river neighbour to the N and sea only to the SE, the value changes from 6 to 5.

A mouth can have more than one river neighbour and still reach this sweep, for instance N and NE, which no piece joins. The present loop lets the last heading in `kEndOrder` win. I keep that order, but a heading from which a piece reaches the sea takes precedence over one from which none does. If several reach it, the last of them wins. If none does, the straight piece through the last river neighbour is used exactly as before. That also covers a mouth with its river to the N and sea only to the W, since the table has no piece for that turn.

Neighbours outside the grid need a decision too. `SetCoastCodes` counts cells outside the map area as sea, so I read the terrain with `valueAt` and `terrain::kSea` as the outside value, and a mouth on the grid's border can lead off the map. The unused cells of a smaller random map hold `kNone`, and I do not count those as sea, because the same code also means land that no pass covered. A mouth that touches only such cells falls back to the straight piece.

The alternative would be to bend the river while it grows, or to choose mouths whose main direction faces away from the water. Either would change the courses and probably the sequence of random draws, which is far more than a drawing fault calls for. Choosing the piece afterwards leaves every river on its tiles. The new code draws no random numbers and reads only the river and terrain planes, both shared state, so every machine of a network game should arrive at the same pieces.

I move the choice into a helper, `riverEndPiece`, so that the sweep only stores the result. It returns 0 for a mark with no river beside it, and the sweep leaves such a mark alone, so the clearing loop that follows still finds it.

Tests should place a coast tile with one river neighbour and control the sea around it: NE with sea to the W gives 11, N with sea to the S gives 6, and N with sea only to the W stays 6. The NE case on a meadow tile must stay 10 even with sea beside it, which pins the restriction to mouths. Any existing test that compares the complete river plane of a generated map has to be checked, because the codes at some mouths change on purpose.

@@ -2,7 +2,8 @@
 // direction (rivers 1..6 north, 7..12 east, 13..18 south, 19..24 west), one
 // row or column per step with a random sideways wobble, until the next tile
 // is no lowland. Afterwards every river tile gets the piece that joins it
-// to its river neighbours.
+// to its river neighbours, and a mouth, where the piece table allows it,
+// one that leads from its river into the sea.
 #include "core/sim.h"
 #include "world/gen/map_passes.h"
 #include "world/gen/maps/map_gen.h"
@@ -15,11 +16,21 @@
     return st.RiverLayer.valueAt(x + kHeadingDx[h], y + kHeadingDy[h]) != 0;
 }
 
+// Whether the neighbour towards h is sea. A cell outside the grid counts as
+// sea, as it does for the coast codes.
+bool hasSea(const GameState& st, int x, int y, Heading h) {
+    return terrain::isSea(st.TerrainCodeLayer.valueAt(x + kHeadingDx[h], y + kHeadingDy[h], terrain::kSea));
+}
+
 void setMouth(GameState& st, int k, int x, int y) {
     st.RiverSourceX[k] = static_cast<uint16_t>(x);
     st.RiverSourceY[k] = static_cast<uint8_t>(y);
     st.RiverLayer(x, y) = kRiverDuringGeneration;
 }
+
+// Whether river tile (x, y) is a mouth: a river starts on a coast tile and
+// from there on enters lowland only, which has no coast codes.
+bool isMouth(const GameState& st, int x, int y) { return terrain::isCoast(st.TerrainCodeLayer(x, y)); }
 
 bool endIs(const GameState& st, int k, int x, int y) { return st.RiverSourceX[k] == x && st.RiverSourceY[k] == y; }
 
@@ -27,6 +38,40 @@
 int wobble(Sim& sim) {
     const int r = sim.Random(4);
     return r == 0 ? -1 : r == 3 ? 1 : 0;
+}
+
+// The heading that lies `eighths` eighths of a full turn clockwise from h.
+constexpr Heading turned(Heading h, int eighths) { return static_cast<Heading>((h - 1 + eighths) % 8 + 1); }
+
+// The piece that joins a mouth's river neighbour towards `inland` to the
+// sea: the straight one where sea lies opposite, else the one with the
+// slightest bend; 0 where no piece of the table reaches the sea.
+uint8_t mouthPiece(const GameState& st, int x, int y, Heading inland) {
+    static constexpr std::array<int, 5> kTurns = {4, 3, 5, 2, 6};
+    for (int t : kTurns) {
+        const Heading h = turned(inland, t);
+        const uint8_t piece = pieceCode(inland, h);
+        if (piece != 0 && hasSea(st, x, y, h)) return piece;
+    }
+    return 0;
+}
+
+// The piece of a river tile without two neighbours that a piece joins: at a
+// mouth one that reaches the sea, if there is one, else the straight piece.
+// Of several river neighbours the last in kEndOrder counts. 0 where no
+// river lies beside the tile.
+uint8_t riverEndPiece(const GameState& st, int x, int y) {
+    static constexpr std::array<Heading, 8> kEndOrder = {kSE, kS, kSW, kW, kNW, kN, kNE, kE};
+    const bool mouth = isMouth(st, x, y);
+    uint8_t straight = 0, toSea = 0;
+    for (Heading h : kEndOrder) {
+        if (!hasRiver(st, x, y, h)) continue;
+        straight = straightPiece(h);
+        if (!mouth) continue;
+        const uint8_t piece = mouthPiece(st, x, y, h);
+        if (piece != 0) toSea = piece;
+    }
+    return toSea != 0 ? toSea : straight;
 }
 
 }  // namespace
@@ -128,15 +173,13 @@
                 if (hasRiver(st, x, y, kPieceJoins[c].a) && hasRiver(st, x, y, kPieceJoins[c].b)) piece = c;
             if (piece != 0) st.RiverLayer(x, y) = piece;
         }
-    static constexpr std::array<Heading, 8> kEndOrder = {kSE, kS, kSW, kW, kNW, kN, kNE, kE};
+    // The marks still left are the ends of the rivers, mouths included.
     for (int y = 1; y <= kMapRows; ++y)
         for (int x = 1; x <= kMapColumns; ++x) {
             uint8_t& r = st.RiverLayer(x, y);
             if (r != kRiverDuringGeneration) continue;
-            Heading last = kNoHeading;
-            for (Heading h : kEndOrder)
-                if (hasRiver(st, x, y, h)) last = h;
-            if (last != kNoHeading) r = straightPiece(last);
+            const uint8_t piece = riverEndPiece(st, x, y);
+            if (piece != 0) r = piece;
         }
     // A mark that found no river beside it (the fixed map searches river 9
     // twice, and the first mouth then stays alone) is no piece: clear it.
